The start-up window gives a child little help in finding the way into the game. Clicking anywhere but "Let's Play!" does nothing, a refused attempt to close the window gives no sign of why it stays open, and pressing Enter on the focused button is not guaranteed to start the game. We want Enter to work like a click on the button. While the button is showing, a left click elsewhere in the window or a refused close should briefly draw the eye to it. Closing must still be refused.

The start-up window has one way on, the "Let's Play!" button, and everything else the player tries is met with silence. closeEvent simply calls event->ignore(), so the window stays and nothing explains it. The constructor connects only the button's clicked signal, so a press on the picture or on the empty area around the button has no effect. The comment on ActivationGraceMs already says that the window must not leave a child without a way into the game, and a child is exactly the person who clicks the picture first.

The keyboard has a similar gap. Space presses a focused QPushButton, but Return and Enter are different: QPushButton reacts to them itself only when it is an auto-default or default button, and Qt turns auto-default on by itself only for buttons inside a QDialog. Splash is a plain QWidget, so whether Enter works is left to the platform theme. On most setups the player presses Enter on a focused button and nothing happens.

For the keyboard I call setAutoDefault(true) on m_exitCommand. A pair of QShortcut objects for Return and Enter would also work, but they would duplicate what QPushButton already offers and would need their own rule for the time when the button is hidden. With auto-default the key goes to the focused button, which calls click(), so it emits the same clicked signal and reaches ExitCommand_Click by the existing connection. The style may draw the focused button as a default button, which suits the only button in the window.

For the other two cases I want a visible answer that leaves the rules alone. Starting the game from a click on the picture is tempting, but it would turn every stray click into a start. Accepting the close would contradict the purpose of closeEvent. A short sideways wiggle of the button says "press here" without text, which matters for a child who may not read yet, and it needs no translation.

The wiggle is a QPropertyAnimation on the button's pos property. It lasts 500 milliseconds and has four swings of 6 pixels, with the start and end values both set to the position the button has when the wiggle begins. I parent the animation to the button and start it with DeleteWhenStopped, so it cleans up after itself and cannot outlive the widget it moves. The class declaration stays as it is, because the helpers fit in the unnamed namespace.

Refused closes are easy to hook, since closeEvent is already overridden: it still ignores the event and then asks for the wiggle. Mouse presses are less direct, because Splash declares no mousePressEvent and I do not want to change its interface for this. A small QObject, installed as an event filter on the window and owned by it, does the job. A plain QLabel ignores mouse presses, so Qt passes a press on the picture or the version label up to the window, and one filter covers those labels and the bare background.

The filter reacts only to Qt::LeftButton. A left press on the button is accepted by the button and never travels up, so an ordinary click on "Let's Play!" does not set it wiggling. A right press on the button is ignored by it and would reach the window, so without the check for the left button it would cause a wiggle that makes no sense. The filter returns the result of QObject::eventFilter, which is false, so it consumes nothing.

Two states need care. The button starts hidden, and moving it then would show the player nothing, so wiggle returns at once when the button is not visible. The same check covers a close that arrives after the window has been hidden. The other state is a second request during a running wiggle. If that began a new animation, it would take a swung position as its resting place and leave the button shifted, so an animation already found among the button's children ends the request.

Take a left press on the picture while the button rests at x 71, y 280. Under the present lines the button stays where it is and the player learns nothing. Under the new lines it reaches x 77 after 100 milliseconds, x 65 after 200, x 77 after 300, x 65 after 400, and is back at x 71 after 500. Another press at 200 milliseconds changes nothing, because the first animation is still there.

Take a close request with the button visible. Today the event is ignored and the window just stays. With the change the event is ignored exactly as before and the same movement follows. A caller that calls close() still gets false from it. Since the first value of the animation is the resting position, code that reads the button's position straight after close() still finds it at x 71.

There is one small cost. If the player presses the very edge of the button during a wiggle, the button can slide out from under the pointer before the release, and that click is lost. The swing is 6 pixels on a button 145 pixels wide and is over in half a second, so I accept this and do not add code to freeze the movement.

A test should pin down that Return on the revealed button emits play once, and that a left press on the image moves the button and brings it back to its starting position. It should also check that close() is still refused, that two quick presses leave the button at its resting place, and that a press while the button is hidden neither shows nor moves it. The opening comment describes the ways on and the refusal to close, so it has to mention Enter and the wiggle as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the start-up window: the painted picture, a version label over it, and a hidden "Let's
  * Play!" button. Loading applies the development folder and starts the start-up sound. The button
- * appears when the window becomes active, or after a grace timer started at each show. Clicking it
- * plays a sound, hides the window, emits play and schedules the window's deletion; closing by any
- * other means is refused.
+ * appears when the window becomes active, or after a grace timer started at each show. Clicking it,
+ * or pressing Enter while it has the focus, plays a sound, hides the window, emits play and
+ * schedules the window's deletion; closing by any other means is refused. While the button shows, a
+ * refused close or a left click elsewhere in the window makes it wiggle, to point out the way on.
  */
 #include "Splash.h"
 
@@ -17,7 +18,9 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QPropertyAnimation>
 #include <QPushButton>
 #include <QTimer>
 
@@ -25,6 +28,55 @@
 // A window manager that never activates the window must not leave a child
 // without a way into the game.
 constexpr int ActivationGraceMs = 1500;
+
+// One wiggle swings the button to alternate sides and ends where it began.
+constexpr int WiggleMs = 500;
+constexpr int WiggleSwings = 4;
+constexpr int WigglePixels = 6;
+
+// Draws the eye to the button. A hidden button stays hidden and still.
+void wiggle(QPushButton& button)
+{
+    if (!button.isVisible())
+        return;
+    // A second wiggle on top of the first would take a swung position for the resting one.
+    if (button.findChild<QPropertyAnimation*>())
+        return;
+
+    const QPoint home = button.pos();
+    auto* animation = new QPropertyAnimation(&button, "pos", &button);
+    animation->setDuration(WiggleMs);
+    animation->setStartValue(home);
+    for (int swing = 1; swing <= WiggleSwings; ++swing) {
+        const int offset = swing % 2 == 1 ? WigglePixels : -WigglePixels;
+        animation->setKeyValueAt(qreal(swing) / (WiggleSwings + 1), home + QPoint(offset, 0));
+    }
+    animation->setEndValue(home);
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// Wiggles the button when the player clicks anywhere else in the window. The labels ignore mouse
+// presses, so those on the picture reach the window too; the button keeps its own left presses.
+class MissedClickFilter : public QObject
+{
+public:
+    MissedClickFilter(QWidget& window, QPushButton& button) : QObject(&window), m_button(button)
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            wiggle(m_button);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton& m_button;
+};
 } // namespace
 
 Splash::Splash(WavePlayer& sound, QWidget* parent)
@@ -51,12 +103,16 @@
 
     m_exitCommand->setObjectName(QStringLiteral("ExitCommand"));
     m_exitCommand->setGeometry(71, 280, 145, 49);
+    // Outside a dialog a button answers Enter reliably only when told to.
+    m_exitCommand->setAutoDefault(true);
     QFont buttonFont = m_exitCommand->font();
     buttonFont.setPixelSize(18);
     buttonFont.setBold(true);
     m_exitCommand->setFont(buttonFont);
     m_exitCommand->hide();
     connect(m_exitCommand, &QPushButton::clicked, this, &Splash::ExitCommand_Click);
+    // Owned by this window, which it watches.
+    new MissedClickFilter(*this, *m_exitCommand);
 
     // Called at the end, once the version label exists, because Form_Load sets its text.
     Form_Load();
@@ -104,6 +160,7 @@
 
 void Splash::closeEvent(QCloseEvent* event)
 {
-    // The button is the one way on.
+    // The button is the one way on, so a refused close points to it.
     event->ignore();
+    wiggle(*m_exitCommand);
 }
